The tests that claim the signer and the validator read nothing from outside can pass without observing anything. If the file watch cannot be set up, it reports "not opened", the same answer as for an untouched file. Nothing shows that the local listener would notice a connection. The one control uses a separate watch, made after the last payload. Each of these "nothing happened" results should count only when the watch or listener behind it demonstrably works, and a failure should say whether signing or validating caused it. Sentinel text appearing in an error message must also fail.

The entity test and the schema test both rest on negative evidence: a sentinel file that is not opened and a listener that gets no connection. Evidence of that kind is only worth something if the detector works. As the code stands, a detector that never started gives the same answer as one that watched and saw nothing, so both tests can be green for the wrong reason.

TVigia shows this most clearly. Its constructor calls inotify_init1 and inotify_add_watch and looks at neither result. aberto then reads until read returns something that is not positive, and it returns whether any read succeeded. An empty queue on a non-blocking descriptor makes read return -1, but so does an invalid descriptor, and aberto treats the two alike.

Take a concrete case: inotify_init1 fails because the user has no inotify instances left, so m_fd is -1. inotify_add_watch fails as well, unnoticed. The first read on descriptor -1 returns -1, algum stays false, and EXPECT_FALSE(vigia.aberto()) passes for that payload even if the parser opened the sentinel. With the new code the constructor reports the -1 with the system's error text, aberto reports that the loop ended with EBADF instead of EAGAIN, and the watch's own control fails too.

There is a control today, but it proves something else. After the loop, controle is a new TVigia with its own inotify instance, and it only shows that a watch created at that moment sees an open. A watch that failed for one payload in the middle of the loop has already been destroyed by then. The control has to run on the very object whose silence is being trusted.

So I give TVigia a confere method that opens the watched file through lerArquivo and returns aberto. I call it at the end of each payload, after the negative checks. If the watch sees an open at that point, it was in place during the two calls before it, because the watch is only added in the constructor. Calling it last also keeps the queue undisturbed while the payload is being judged. The separate controle object then has nothing left to show, since the same open-and-look now happens on every watch in the loop.

aberto also has to tell an empty queue from a broken read. With IN_NONBLOCK, an empty queue ends the loop with errno set to EAGAIN, so that is the only ending I accept. I copy errno into a local right after the loop, before any assertion can run other library calls. Events are still not interpreted: any event counts as an open or a read, as it does now.

The listener has the same weakness and no control at all. Both tests assert that listen succeeds and then expect waitForNewConnection(0) to be false. Nothing demonstrates that this call, on this server object, would turn true if a client did connect. I want a control here that matches the one for the file.

I put it in a small class derived from QTcpServer, TEscuta. Deriving means that listen and serverPort keep working exactly as the two tests already use them to build their addresses, so those lines can stay. procurada asks with a timeout of 0 whether a connection is waiting. confere connects a QTcpSocket to the server's own port and expects the server to notice it.

Two details matter in that class. The control must not leave its own connection behind, or the next payload would be blamed for it, so receber discards the accepted connections before it returns. The control also waits up to 5000 milliseconds, not 0, because the client can learn that it is connected slightly before the server's queue shows the connection. The negative check keeps its timeout of 0: it asks about something that a finished call would already have done, and it should not slow the test down.

In the entity loop, the file and the listener are currently examined once, after both Assinar and Validar have run. A failure there says which payload is involved but not which operation touched the outside. I run the same pair of checks after each call, with the call's name in the failure text. This asks nothing new of the program: if nothing is seen after both calls, nothing is seen after the first one either.

The search for SEGREDO has a gap too. It sits inside the lambda given to erroDe and looks only at the text that Assinar returns. For the XInclude payload the error text is deliberately not compared with kFalhaParse, so if Assinar raises there, the search never runs and the error goes unexamined. With an error text such as "unexpected content SEGREDO", the present lines pass unless a detector fires, because r is never produced and erro is skipped for that payload.

I move the result out of the lambda and search three texts for the sentinel's content: the signed text, the error from Assinar and the message from Validar. For the payloads that must be refused as unparseable, the two equality checks stay as they are. I still do not demand that the XInclude payload be signed successfully, because the present comment only promises that the included text is absent, and I have no firm ground for more.

That search also needs a sentinel that really holds SEGREDO. gravarArquivo asserts that the file opens, but it does not check the write, and a fatal assertion inside a helper only leaves the helper. Reading the file back right after writing it settles the matter: an empty or missing sentinel stops the test before any payload runs. This read happens before the first watch exists, so it produces no event that could confuse the checks.

In the schema test I ask the listener after every row instead of once after the loop, so an unexpected connection is reported under the row's name, and then run the listener's control. The expected results and messages in the table do not change. What these tests should pin down is that no open and no connection occur while a working detector is looking, so a broken detector must turn them red. No production code is involved, and I expect the program to pass as it is, since the new negative checks only narrow down what the old ones already require.

@@ -4,7 +4,10 @@
 #include "support/TestEnv.h"
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -238,39 +241,84 @@
     }
 }
 
-// Watches a file for any open; the watch itself is checked to see an open.
+// Watches a file for any open. A watch that was never set up is as silent as one on a file that
+// nobody opens, so a test that relies on the silence also calls confere on the same object.
 class TVigia {
 public:
-    explicit TVigia(const QString &arquivo)
+    explicit TVigia(const QString &arquivo) : m_arquivo(arquivo)
     {
         // Non-blocking, so that reading an empty queue returns an error at once and ends the loop
         // in aberto; a blocking descriptor would hang the test there.
         m_fd = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(m_fd, arquivo.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(errno);
+        const int marca = inotify_add_watch(m_fd, arquivo.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(marca, 0) << "inotify_add_watch: " << std::strerror(errno);
     }
     ~TVigia() { close(m_fd); }
+    // Opens the file itself and tells whether this watch saw it. The watch is only added in the
+    // constructor, so a true answer also vouches for the time before the call.
+    bool confere()
+    {
+        lerArquivo(m_arquivo);
+        return aberto();
+    }
     // Reading takes the events off the queue, so a second call reports what happened since the
     // first one. The buffer's contents are not looked at: any event counts.
     bool aberto()
     {
         char buf[4096];
         bool algum = false;
-        while (read(m_fd, buf, sizeof buf) > 0)
+        ssize_t lidos = 0;
+        while ((lidos = read(m_fd, buf, sizeof buf)) > 0)
             algum = true;
+        const int motivo = errno;
+        // An empty queue ends the loop with EAGAIN. Any other end means that the watch could not
+        // be read, and then "no event" says nothing about the file.
+        EXPECT_TRUE(lidos < 0 && motivo == EAGAIN) << "read: " << std::strerror(motivo);
         return algum;
     }
 
 private:
+    QString m_arquivo;
     int m_fd;
 };
 
+// A listener on a local port that stands for the outside network. Like the watch, it can show that
+// it would have noticed a connection.
+class TEscuta : public QTcpServer {
+public:
+    // With a timeout of 0 this asks whether a connection is already pending, without slowing the
+    // test down.
+    bool procurada() { return receber(0); }
+    // Connects to itself and tells whether the connection was noticed. The client may know that it
+    // is connected a moment before the server's queue shows it, hence the timeout on both sides.
+    bool confere()
+    {
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort());
+        return cliente.waitForConnected(5000) && receber(5000);
+    }
+
+private:
+    // Discards what it accepted, so that a connection is reported once and the one made by confere
+    // is not taken for a later payload's.
+    bool receber(int ms)
+    {
+        const bool chegou = waitForNewConnection(ms);
+        while (QTcpSocket *conexao = nextPendingConnection())
+            delete conexao;
+        return chegou;
+    }
+};
+
 TEST_F(DFeXmlSignTest, EntidadesExternasEExpansaoSaoRecusadasSemLerNadaDeFora)
 {
     const QString sentinela = dir.filePath("sentinela.txt");
     gravarArquivo(sentinela, "SEGREDO");
-    // A listener on a free local port stands for the outside network. If the parser tried to fetch
-    // the address, the connection would be left waiting here.
-    QTcpServer escuta;
+    // The searches for this text below mean something only if the file really holds it.
+    ASSERT_EQ(lerArquivo(sentinela), "SEGREDO");
+    // If the parser tried to fetch the address, the connection would be left waiting here.
+    TEscuta escuta;
     ASSERT_TRUE(escuta.listen(QHostAddress::LocalHost));
     const QByteArray arq = "file://" + sentinela.toUtf8();
     const QByteArray rede = "http://127.0.0.1:" + QByteArray::number(escuta.serverPort()) + "/x";
@@ -294,36 +342,43 @@
         SCOPED_TRACE(carga.constData());
         // Created inside the loop, so that an open seen here belongs to the current payload.
         TVigia vigia(sentinela);
-        QString erro = erroDe([&] {
-            const QByteArray r = ssl.Assinar(carga, "NFe", "infNFe");
-            EXPECT_FALSE(r.contains("SEGREDO"));
-        });
+        // Asked after each call, so that a failure names the operation that went outside.
+        const auto nadaDeFora = [&](const char *chamada) {
+            EXPECT_FALSE(vigia.aberto()) << chamada;
+            EXPECT_FALSE(escuta.procurada()) << chamada;
+        };
+        // Kept outside the lambda: the result and the error text are both searched, whether or not
+        // the call raises.
+        QByteArray assinado;
+        const QString erro = erroDe([&] { assinado = ssl.Assinar(carga, "NFe", "infNFe"); });
+        nadaDeFora("Assinar");
+        EXPECT_FALSE(assinado.contains("SEGREDO"));
+        EXPECT_FALSE(erro.contains("SEGREDO"));
         // The XInclude payload is well formed and has no DOCTYPE, so no parse failure is demanded
-        // of it. What must hold is that the included text is absent from the result, that the
-        // schema rejects the document and that the file stays unopened.
+        // of it. What must hold is that the included text is absent from the result and from both
+        // messages, that the schema rejects the document and that the file stays unopened.
         if (!carga.contains("XInclude")) {
             EXPECT_EQ(erro, kFalhaParse);
         }
         QString msg;
         const bool valido = ssl.Validar(carga, schema, msg);
+        nadaDeFora("Validar");
         EXPECT_FALSE(valido);
+        EXPECT_FALSE(msg.contains("SEGREDO"));
         if (!carga.contains("XInclude")) {
             EXPECT_EQ(msg, kFalhaParse);
         }
-        EXPECT_FALSE(vigia.aberto());
-        // With a timeout of 0 this asks whether a connection is already pending, without slowing
-        // the test down.
-        EXPECT_FALSE(escuta.waitForNewConnection(0));
-    }
-    TVigia controle(sentinela);
-    lerArquivo(sentinela);
-    EXPECT_TRUE(controle.aberto());   // the watch does see an open
+        // The same watch and the same listener do notice an open and a connection, so their
+        // silence above counts. This comes last, to leave the queues alone until then.
+        EXPECT_TRUE(vigia.confere());
+        EXPECT_TRUE(escuta.confere());
+    }
 }
 
 TEST_F(DFeXmlSignTest, ValidacaoContraOsSchemasOficiais)
 {
     const QString pasta = simtest::pastaSchemas();
-    QTcpServer escuta;
+    TEscuta escuta;
     ASSERT_TRUE(escuta.listen(QHostAddress::LocalHost));
     // This schema is well formed and lies in another temporary folder than the one that includes
     // it, so its place is what the refusal turns on.
@@ -374,8 +429,11 @@
         } else {
             EXPECT_TRUE(msg.contains(c.msg)) << msg.toStdString();
         }
-    }
-    EXPECT_FALSE(escuta.waitForNewConnection(0));
+        // Asked in every row, so that a connection is reported under the name of its row.
+        EXPECT_FALSE(escuta.procurada());
+    }
+    // The listener does notice a connection, so its silence in the rows counts.
+    EXPECT_TRUE(escuta.confere());
     // libxml2's error number leads the message.
     QString msg;
     // Reuses the second row of the table by its index, so that row has to stay in second place.
